PNG files can carry an eXIf chunk whose orientation field says that the stored rows and columns are not the upright picture. The decoder ignores it today, so such pictures come out sideways, upside down or mirrored. Decode them upright for all eight EXIF orientations, swapping width and height where the orientation calls for it, and honour the chunk whether it stands before or after the pixel data. Pictures with no orientation, or an unusable one, must come out as they do now. A picture too large to be turned sideways within the memory limit should still decode, as stored.

The present decoder hands over the pixels in the order the file stores them. When read_png succeeds, decode_png releases the libpng structures and returns out directly, with no step in between. The comment at the top of the source speaks only of sample values: no gamma or profile correction, and 16-bit samples scaled to 8 bits. Nothing there mentions the eXIf chunk, so a picture whose metadata says "rotate me" is shown sideways.

DecodedImage is documented as rows from top to bottom, and it has no field for an orientation. A caller therefore cannot learn that the picture still needs turning. Since the record cannot carry that information, the decoder itself has to deliver the pixels upright. Both callers return the result of decode_png as it is, one for plain PNG data and one for a PNG inside an icon container, so both benefit without any change of their own.

The first choice is how to read the chunk. libpng can parse eXIf, but the chunk is allowed after the pixel data, and read_png stops after png_read_image. To see a trailing chunk I would have to call png_read_end, which can raise an error for a file whose pixels are complete but whose tail is cut off. Such a file decodes today, and a metadata feature must not break it. Walking the chunk list over the input span avoids that risk, and read_be32 already reads the big-endian lengths that the walk needs.

The walk starts behind the signature and reads length and type of one chunk after another. It stops at IEND, at a chunk that claims more bytes than remain, or when fewer than 12 bytes are left, which is the size of length, type and CRC together. Each of these cases gives orientation 1, meaning "leave it alone". Stopping at IEND matters because data appended behind the image is not part of it. The subtractions cannot wrap, because a file that libpng has just decoded is longer than its signature, and every step is checked against the remaining size first.

I do not verify the CRC of the eXIf chunk. The file has no CRC routine of its own at this point, and the worst effect of a damaged value is a picture turned the wrong way. The value is also confined to 1 through 8, so damage cannot lead to any other behaviour. If several eXIf chunks are present, the first one decides.

Inside the chunk is a TIFF block, which may be little-endian or big-endian. Its first four bytes settle the byte order, and anything other than the two valid headers means no orientation. I then read the offset of the first directory and look for tag 0x0112 with type SHORT. Only the first directory is searched, because later ones usually describe a thumbnail. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

The directory offset and the entry count come from the file, so neither is trusted. The offset must leave room for the two-byte count, and the loop ends as soon as fewer than 12 bytes remain for an entry, whatever the count says. A block that is cut short after the orientation entry still works, and one that is cut before it simply yields 1.

For the pixels, the eight orientations break down into three operations: exchange rows and columns for 5 to 8, mirror left to right for 2, 3, 6 and 7, and mirror top to bottom for 3, 4, 7 and 8. Doing the exchange first and the mirrors afterwards covers every case without eight separate loops. The mirrors work in place by swapping pixels or whole rows, so orientations 2, 3 and 4 need no second pixel buffer.

The exchange does need one, because width and height differ in general, and an in-place version would have to follow permutation cycles through the buffer. That is much harder to read for little gain. The extra memory must respect the decoder's limit, though, so I ask check_memory_limit with the size of the second buffer as working bytes. By then png_destroy_read_struct has run, so libpng's own buffers no longer count.

If the second buffer does not fit, there are two options: return the memory error or keep the picture as stored. I choose the latter. Such a file decodes today, and turning a usable picture into an error because of its metadata would be a step backwards. In that case the function returns before any mirroring, so the picture is never left half turned.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and a big-endian eXIf block with orientation 6. Today the result has width 3, height 2 and those same rows. With the new behaviour, the exchange gives A D, B E, C F at width 2 and height 3, and the left-to-right mirror turns that into D A, E B, F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A. Without an eXIf chunk, none of the three operations runs and the bytes are the same as before.

The turning happens after the check of ok, so a failed read returns its error exactly as it does now. It also runs outside read_png, which matters because that function is left by longjmp on an error. A vector created inside it could be skipped without its destructor running, whereas in decode_png the second buffer is safe.

Tests should pin down all eight orientations on a small non-square picture with distinct pixels, since a square one would hide a forgotten swap of width and height. Both byte orders deserve a case, as does a chunk placed after the pixel data. Values 0 and 9, a directory offset beyond the block, and an eXIf chunk behind IEND should all leave the picture as stored. The comment at the top also has to say that the order of the samples may now change, because "come out as they are" would otherwise mislead.

@@ -1,11 +1,14 @@
 // PNG decoding through libpng's read API. The stored samples come out as they are: no
 // gAMA, sRGB or iCCP correction is applied (as browsers that ignore gAMA and other image
-// decoders show them), 16-bit samples are scaled to 8 bits.
+// decoders show them), 16-bit samples are scaled to 8 bits. Only their order may change: a
+// picture whose eXIf chunk gives another orientation is turned upright.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/image_formats.h"
@@ -20,6 +23,56 @@
 
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// An unsigned integer of `size` bytes (at most 4) in the byte order of its TIFF block.
+uint32_t read_tiff_uint(const uint8_t* p, size_t size, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | p[little_endian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The EXIF orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when
+// there is no valid one.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+    constexpr size_t kEntrySize = 12;  // tag, type, count and value
+    if (tiff.size() < 8) return 1;
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+    const size_t directory = read_tiff_uint(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const uint32_t count = read_tiff_uint(tiff.data() + directory, 2, little);
+    auto entries = tiff.subspan(directory + 2);
+    for (uint32_t i = 0; i < count && entries.size() >= kEntrySize; ++i) {
+        const uint8_t* entry = entries.data();
+        // Tag 0x0112 is the orientation, type 3 a SHORT.
+        if (read_tiff_uint(entry, 2, little) == 0x0112 &&
+            read_tiff_uint(entry + 2, 2, little) == 3) {
+            const uint32_t value = read_tiff_uint(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entries = entries.subspan(kEntrySize);
+    }
+    return 1;
+}
+
+// The orientation in the file's eXIf chunk, 1 without one. The chunks are walked by hand: it
+// may follow the pixels, where libpng would fail on a file that is cut off after them.
+uint32_t read_orientation(std::span<const uint8_t> bytes) {
+    constexpr size_t kChunkFrame = 12;  // length, type and CRC
+    size_t pos = kPngSignature.size();
+    while (bytes.size() - pos >= kChunkFrame) {
+        const size_t length = read_be32(bytes.data() + pos);
+        const uint8_t* type = bytes.data() + pos + 4;
+        if (length > bytes.size() - pos - kChunkFrame || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            return tiff_orientation(bytes.subspan(pos + 8, length));
+        }
+        pos += kChunkFrame + length;
+    }
+    return 1;
 }
 
 // Everything libpng's callbacks and the longjmp touch; owned by decode_png.
@@ -77,6 +130,39 @@
     return true;
 }
 
+// Turns a picture stored in the given EXIF orientation upright. 5 to 8 exchange rows and
+// columns, which takes a second pixel buffer; if that is over the memory limit, the picture
+// stays as stored.
+void apply_orientation(DecodedImage& image, uint32_t orientation) {
+    if (orientation >= 5) {
+        if (!check_memory_limit(image.width, image.height, image.rgba.size())) return;
+        std::vector<uint8_t> turned(image.rgba.size());
+        uint8_t* to = turned.data();
+        for (size_t x = 0; x < image.width; ++x) {
+            for (size_t y = 0; y < image.height; ++y, to += 4) {
+                std::memcpy(to, image.rgba.data() + (y * image.width + x) * 4, 4);
+            }
+        }
+        image.rgba = std::move(turned);
+        std::swap(image.width, image.height);
+    }
+    uint8_t* const pixels = image.rgba.data();
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < image.height; ++y) {
+            uint8_t* left = pixels + y * stride;
+            uint8_t* right = left + stride - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = pixels + top * stride;
+            std::swap_ranges(row, row + stride, pixels + bottom * stride);
+        }
+    }
+}
+
 }  // namespace
 
 bool has_png_signature(std::span<const uint8_t> bytes) {
@@ -127,6 +213,7 @@
     const bool ok = read_png(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::unexpected(format_error("Png", job.message));
+    apply_orientation(out, read_orientation(bytes));
     return out;
 }
 
